The Effects step's right page states the pairing of its three curve editors with layer types 6, 7 and 8 twice: once where an editor is chosen for a layer, and again where scroll messages are routed. The rule for which settings window is visible is likewise written out twice in `ShowLayer`, with the editor list repeated each time, and the details of filling a curve sit in between. Any change to the editors has to be made in several spots that can drift apart. State the pairing and the visibility rule once, and keep `ShowLayer` readable. The page must behave exactly as it does today.

The page has three `CBlackProfile` members, `EqualizerEditor`, `CurvesEditor` and `HueShiftEditor`, and each one serves a single layer type. That fact is currently spread over the code. `EditorForType` holds it as a switch, and `OnHScroll` holds it again as a local array of editor and type. The comment on that array says that it is "in agreement with EditorForType", which admits that nothing but care keeps the two in step.

The bare list of the three editors is repeated as well. `OnInitDialog` writes the braced list once to create the editors and once to hide them. `ShowLayer` writes it once to hide the editors that are not wanted and once more to hide all of them when the parameter control comes back. A fourth editor would need the same addition in all these lists, in the switch and in the array.

The consequences of missing one are quiet. If an editor is in the switch but not in the array in `OnHScroll`, its curve is displayed and can be dragged, but `OnEditorEdit` is never called and the layer keeps its old table. If it is missing from a hide list, it stays visible on top of, or beneath, another window, because the editors and the parameter control share one placeholder. Neither case gives a compile error.

So I want one table in the anonymous namespace, with a layer type and an editor in each entry. The editors are members of the dialog, so the table cannot hold their addresses as constants. It can hold pointers to members, which are constant expressions, and `this->*entry.Editor` then gives the editor of the page at hand. `EqualizerEditor`, `CurvesEditor`, `HueShiftEditor` and `Parameters` are all public in the class, so free functions in this source file can use them and the class declaration stays as it is.

A private method returning an array of three pointers would also work, but it needs a new declaration in the class, and it would carry no types unless it returned pairs. Another way would be to loop over the types 6 to 8 and call `EditorForType` for each. That relies on the numbers being consecutive and keeps the switch as a second form of the list. The table is the smaller idea, and the switch becomes a lookup in it.

The order of the entries matters a little. The braced lists all name the equalizer first, then the curves, then the hue shift, and `OnInitDialog` creates the windows in that order. Windows that lie on top of each other probably take their stacking from the creation order, so I keep the same order in the table. The array in `OnHScroll` begins with the curves instead, but there the order has no effect: the source handle is not null, and at most one editor window can own it.

The visibility rule is the second duplicate. For a curve layer, `ShowLayer` hides `Parameters`, hides the two other editors and shows the chosen one. For a parameter layer, it shows `Parameters` and hides all three editors. These are the same rule, namely that one window is shown and the rest are hidden, with a null editor standing for the parameter control. One helper that takes the editor or null can express both, and it can make the `ShowWindow` calls in the same sequence as today.

The condition around that rule has to survive. The parameter branch touches the windows only if `Parameters.IsWindowVisible()` is false, while the curve branch always does so. In the combined form the condition is `editor || !Parameters.IsWindowVisible()`. If the whole page is hidden, `IsWindowVisible` is false for a child even when its own style is visible, so the calls are made again on each parameter layer. That happens today too, and repeating them does no harm.

Between the two visibility blocks stands the code that fills the editor: remove the old points, add the layer's points, recalculate, and copy the table back into the layer. It takes up most of the curve branch in `ShowLayer` and has nothing to do with choosing a window. I move it into a function of its own next to the table and keep its order. `RemoveAllPoints` must come before the first `AddPoint`, and `Recalculate` must come before the copy, since the copy takes the recalculated table. The null check on `GetTable()` goes with it, so a layer without a table is still only displayed. The redraw stays in `ShowLayer`, after the filling.

Take a layer of type 7. Under the present code the switch returns `&EqualizerEditor`. `ShowLayer` then hides `Parameters`, `CurvesEditor` and `HueShiftEditor`, shows the equalizer and fills it. With the table, the first entry matches 7 and gives the same pointer. The helper hides `Parameters`, skips the equalizer in its loop, hides the other two and then shows the equalizer. The points, the table copy and the redraw follow as before.

Now take a layer of type 15 selected straight after it. Today the switch falls to its default and returns null, `Parameters` is not visible, so it is shown and the three editors are hidden, and then the control is filled. With the table, no entry has type 15, so the lookup ends in null. The condition holds because `Parameters` is hidden, and the helper called with null makes the same four calls. If a second layer of type 15 follows while the page is visible, the condition is false in both forms and only the values change.

For the scroll messages, consider code 8 from the window of `HueShiftEditor`. The present array finds the editor in its third element and calls `OnEditorEdit` with `&HueShiftEditor`, type 8 and code 8. The loop over the shared table arrives at the same three arguments. In both versions the base class's `OnHScroll` is called afterwards, and I leave that alone, as it is not part of the duplication.

I leave the individual set-up calls in `OnInitDialog` where they are. They name the editors too, but they are settings rather than a repeated rule, and they differ: `CurvesEditor` is reset with `FALSE`, while `HueShiftEditor` gets a hue background and is reset with `TRUE`. Columns for these would make the table wider without removing a duplicate. I also keep the hiding in `OnInitDialog` as a plain loop rather than calling the new helper with null, because the helper would also call `ShowWindow` on `Parameters`, which the dialog does not do at that point.

A test should pin down the mapping first, since `EditorForType` is public: 6, 7 and 8 give the curves, equalizer and hue shift editors, and neighbours such as 5 and 9 give null. With a real window, it is worth going from a curve layer to another curve type, then to a parameter layer and back, checking each time that exactly one of the four windows has the visible style. Two layers of the same curve type in a row should show that the second does not inherit points from the first. Finally, a code 8 message from each editor should reach a layer of the matching type and leave a layer of another type unchanged.

@@ -28,6 +28,49 @@
 constexpr int kFx2Equalizer = 7;
 constexpr int kFx2HueShift = 8;
 
+// Pairs each curve editor with the layer type it shows and may write to. The windows are created in
+// this order.
+struct CurveEditorEntry {
+    int Type;
+    CBlackProfile CPaneEffect2Dlg::*Editor;
+};
+constexpr CurveEditorEntry kFx2CurveEditors[] = {
+    {kFx2Equalizer, &CPaneEffect2Dlg::EqualizerEditor},
+    {kFx2Curves, &CPaneEffect2Dlg::CurvesEditor},
+    {kFx2HueShift, &CPaneEffect2Dlg::HueShiftEditor},
+};
+
+// Shows the given editor, or the parameter control for null, and hides the other windows that
+// share its place.
+void ShowSettingsWindow(CPaneEffect2Dlg& pane, CBlackProfile* shown)
+{
+    pane.Parameters.ShowWindow(shown ? SW_HIDE : SW_SHOW);
+    for (const CurveEditorEntry& entry : kFx2CurveEditors)
+        if (&(pane.*entry.Editor) != shown)
+            (pane.*entry.Editor).ShowWindow(SW_HIDE);
+    if (shown)
+        shown->ShowWindow(SW_SHOW);
+}
+
+// Puts the layer's curve into the editor and the table worked out from it into the layer.
+void LoadCurve(CBlackProfile& editor, CLayer& layer)
+{
+    // The old points must go first, as the editor is shared by all layers of this type and would
+    // otherwise mix their curves.
+    editor.RemoveAllPoints();
+    for (int i = 0; i < layer.GetCurvePointCount(); ++i) {
+        double x = 0, y = 0;
+        layer.GetCurvePoint(i, x, y);
+        editor.AddPoint(x, y);
+    }
+    // Has to come before the copy below, which takes the table worked out from the points just
+    // added.
+    editor.Recalculate();
+    // A layer read from a file gets the table of its points.
+    if (BYTE* table = layer.GetTable())
+        std::memcpy(table, editor.GetTable(), kLayerTableSize);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPaneEffect2Dlg, CBlackPaneDlg)
@@ -52,7 +95,8 @@
 BOOL CPaneEffect2Dlg::OnInitDialog()
 {
     CBlackPaneDlg::OnInitDialog();
-    for (CBlackProfile* editor : {&EqualizerEditor, &CurvesEditor, &HueShiftEditor}) {
+    for (const CurveEditorEntry& entry : kFx2CurveEditors) {
+        CBlackProfile* editor = &(this->*entry.Editor);
         // The three editors and the parameter control share one placeholder, so they lie on top of
         // each other and just one of them may be visible at a time.
         editor->CreateInPlace(this, &ParameterPlaceholder);
@@ -77,8 +121,8 @@
     HueShiftEditor.SetHueBackground(TRUE, 1.0f);
     HueShiftEditor.ResetPoints(TRUE);
     HueShiftEditor.SetDrawOptions(1, 0, 0, 0);
-    for (CBlackProfile* editor : {&EqualizerEditor, &CurvesEditor, &HueShiftEditor})
-        editor->ShowWindow(SW_HIDE);
+    for (const CurveEditorEntry& entry : kFx2CurveEditors)
+        (this->*entry.Editor).ShowWindow(SW_HIDE);
 
     Levels.Clear();
     Histogram.Create(RectInClientOf(*this, HistogramPlaceholder), this);
@@ -89,16 +133,10 @@
 
 CBlackProfile* CPaneEffect2Dlg::EditorForType(int type)
 {
-    switch (type) {
-    case kFx2Curves:
-        return &CurvesEditor;
-    case kFx2Equalizer:
-        return &EqualizerEditor;
-    case kFx2HueShift:
-        return &HueShiftEditor;
-    default:
-        return nullptr;
-    }
+    for (const CurveEditorEntry& entry : kFx2CurveEditors)
+        if (entry.Type == type)
+            return &(this->*entry.Editor);
+    return nullptr;
 }
 
 // An unknown id leaves the page as it was, still showing the previous layer.
@@ -117,35 +155,14 @@
     LayerCaption.SetWindowText(layer->Name);
     LayerCaption.RedrawWindow();
 
-    if (CBlackProfile* editor = EditorForType(layer->Type)) {
-        Parameters.ShowWindow(SW_HIDE);
-        for (CBlackProfile* other : {&EqualizerEditor, &CurvesEditor, &HueShiftEditor})
-            if (other != editor)
-                other->ShowWindow(SW_HIDE);
-        editor->ShowWindow(SW_SHOW);
-        // The old points must go first, as the editor is shared by all layers of this type and
-        // would otherwise mix their curves.
-        editor->RemoveAllPoints();
-        for (int i = 0; i < layer->GetCurvePointCount(); ++i) {
-            double x = 0, y = 0;
-            layer->GetCurvePoint(i, x, y);
-            editor->AddPoint(x, y);
-        }
-        // Has to come before the copy below, which takes the table worked out from the points just
-        // added.
-        editor->Recalculate();
-        // A layer read from a file gets the table of its points.
-        if (BYTE* table = layer->GetTable())
-            std::memcpy(table, editor->GetTable(), kLayerTableSize);
+    CBlackProfile* editor = EditorForType(layer->Type);
+    // Between two parameter layers the windows stay as they are and only the values change.
+    if (editor || !Parameters.IsWindowVisible())
+        ShowSettingsWindow(*this, editor);
+    if (editor) {
+        LoadCurve(*editor, *layer);
         editor->RedrawWindow();
         return;
-    }
-    // Needed only when coming from a curve layer; between two parameter layers the windows stay as
-    // they are and only the values change.
-    if (!Parameters.IsWindowVisible()) {
-        Parameters.ShowWindow(SW_SHOW);
-        for (CBlackProfile* editor : {&EqualizerEditor, &CurvesEditor, &HueShiftEditor})
-            editor->ShowWindow(SW_HIDE);
     }
     layer->GetParameters().FillControl(Parameters);
     // The parameters of a hidden layer are shown, but the control is not active.
@@ -291,14 +308,11 @@
         OnParameterEdit(code);
         return;
     }
-    // Pairs each editor with the layer type it may write to, in agreement with EditorForType.
-    const struct {
-        CBlackProfile* editor;
-        int type;
-    } editors[] = {{&CurvesEditor, kFx2Curves}, {&EqualizerEditor, kFx2Equalizer}, {&HueShiftEditor, kFx2HueShift}};
-    for (const auto& e : editors)
-        if (source == e.editor->m_hWnd)
-            OnEditorEdit(e.editor, e.type, code);
+    for (const CurveEditorEntry& entry : kFx2CurveEditors) {
+        CBlackProfile* editor = &(this->*entry.Editor);
+        if (source == editor->m_hWnd)
+            OnEditorEdit(editor, entry.Type, code);
+    }
     CBlackPaneDlg::OnHScroll(code, position, bar);
 }
 
